Art that is not a path is kept as compact text, but today the reader gets that text by parsing the object a second time into a JSON tree and printing the tree, although this reader is meant to work without building one. Documents with much such art pay for both passes. Art whose "type" is its first member should be copied as it is read, and art that names its type later should be kept without a tree as well. The kept text should stay the same compact form, with numbers exactly as the input writes them.

The opening comment sets the rule for art of other types: it is kept whole whatever it holds. The work happens in `CloseArt`. When the object turns out not to be a path, the function cuts the object's text out of `text_`, passes it to `ParseJsonTree`, prints the tree with `JsonText`, and stores the result in `passthrough`. The comment there justifies this by saying the case is rare.

The result is right, but the work is wasteful. By the time the closing bracket arrives, every member has already gone through the handler, and its values have been placed in fields of `art_` or copied to its `passthrough`. All of that is then thrown away when `*art_` is overwritten. The object is parsed again, every key and value gets a node in an `nlohmann::ordered_json`, and the nodes are printed once and destroyed. A document made mostly of groups or text pays this for each object.

The reader already has most of what it needs to avoid this. Unknown members are copied as compact text through `capture_`, with ", " between members and elements, and ": " after a key. That is the form the tree header documents for `JsonText`. If the handler knows early enough that an object is not a path, it can treat the entire object as one captured value.

The earliest moment is the "type" member. If it comes first, nothing else has been consumed, so the copy can start with an opening brace and the type, and every later member follows in order. `PlaceInArt` can detect this because `count` on the open container already includes the current key: the present capture code relies on that when it tests `open.count > 1` before writing a separator. So `count == 1` means "type" is the first member.

If "type" comes later, earlier members may already have been taken apart, and a fill or a list of segments cannot be put back as text from `art_`. Keeping a speculative copy of every art object until its type is known would solve that, but it would charge ordinary paths for text they nearly always discard. I therefore keep a second pass for this order, but run it with the same streaming `Reader` and a handler that only writes text. No tree is built in either order.

Two routes to the same text must not drift apart, so I put the formatting in one small class, `CompactCopy`. It needs no stack. One flag, `separate_`, says whether a separator is due: it is set after a value ends and cleared after an opening bracket or a key. Arrays, objects and member lists all follow from that. `BeginMember` sets the flag from whether the list already has text, which matches what `CaptureMember` does now.

`CompactHandler` adapts that class to the parser's events, and `CompactText` runs it over a piece of text. The number event needs care, because the document handler notes that in situ the parser passes no number text of its own. The new handler takes the digits from its own input, ending at its own stream's position. That input is the cut-out object and the stream starts at its beginning, so the offsets agree. The parse result needs no check, since the outer reader has just accepted the same object.

The direct route needs its own frame, `kWholeArt`, instead of reusing `kCapture`. The reason is duplicate keys. The first "type" is recorded among the known members, whereas a key in a captured object is looked up among the unknown names. With `kCapture`, a second "type" would go unnoticed. In `Key`, `kWholeArt` therefore still classifies names with `ArtMember`, so a repeated "type", "fill" or "segments" is still found as a known member. Only what happens to the key afterwards changes: it is written out.

Consider `{"type": "group", "segments": 7, "w": 1.50}`. At present `isPath_` becomes false, `segments` records an art fault because 7 is not an array, and `w` is copied into `passthrough`. At the closing bracket the fault is ignored, the object is parsed again as a tree, and the kept text is `{"type": "group", "segments": 7, "w": 1.50}`. With the new code, `StartWholeArt` writes `{"type": "group"` at the type. The next two members append `, "segments": 7` and `, "w": 1.50`, and the closing bracket appends `}`. The text is the same, and no fault is ever formed.

Now consider `{"name":"g","type":"group","fill":[1,2]}`. The type is the second member, so `count` is 2 and the frame stays `kArt`. The `fill` array records a fault that does not count, as it does now. `CloseArt` then passes the object's text to `CompactText`, which gives `{"name": "g", "type": "group", "fill": [1, 2]}`. That is also today's text, without the tree in between.

Numbers are where the two ways could differ. The tree keeps fractions and exponents as text but holds integers as integers, so `-0` in such art probably comes back as `0` today. The direct copy and the second pass both write `-0`, as the reader already does for unknown members of a path. A literal far beyond the range of a double may also be refused by the tree parser, which I would still have to check; the new code simply copies it. Both results fit the promise that this art is kept as written.

The fields of the kept object need attention too. The present code builds a fresh `document::Art` and sets only `type` and `passthrough`. On the direct route nothing has been read into `art_` before the type, so setting its `type` to `kOtherArt` and filling `passthrough` leaves the same defaults. On the later route earlier members may have changed `selected` or the style, so the fresh object stays, and so does the clearing of `segmentMembers` for that art.

Captured values no longer need their own branch in `Place`. `kWholeArt` and `kCapture` both fall through to the code after the switch, which already handles unknown members by opening a `kCapture` frame for a container and copying a scalar at once. `Close` can share a branch in the same way, because `open.object` is true for an art object and so selects the right bracket.

Tests should pin the text for both orders of "type", with nested arrays and objects, empty ones, strings that need escapes, and numbers such as `1.50` and `-0`. They should check that a repeated "type" in a group is still refused with both positions, and that a repeated key deeper inside is too. A group with a malformed fill or segment should still be accepted in either order, and a path following a group should read normally, which shows that no copying state leaks from one art object to the next.

@@ -7,7 +7,9 @@
 // of the JSON itself (syntax, nesting, a duplicate key) anywhere in the text
 // is reported first, then the first fault of meaning. A fault inside an art
 // object counts only once the object turns out to be a path: art of other
-// types is kept whole whatever it holds.
+// types is kept whole whatever it holds. It is copied out as it streams past
+// when its "type" comes first, else by a second pass over its own text.
+//
 // RapidJSON 1.1's stack adds an offset to its null pointer before its first
 // allocation: harmless, but clang's undefined-behaviour check stops on it.
 #if defined(__clang__)
@@ -123,6 +125,114 @@
     return std::to_string(place.line) + ":" + std::to_string(place.column);
 }
 
+// Writes values as compact text, event by event: "key": value, with ", "
+// between members and elements, and numbers as they came.
+class CompactCopy {
+public:
+    // What follows is one value, written at the end of out.
+    void Begin(std::string& out) {
+        out_ = &out;
+        separate_ = false;
+    }
+    // What follows is the value of one more member in a list of members.
+    void BeginMember(std::string& members, std::string_view name) {
+        out_ = &members;
+        separate_ = !members.empty();
+        Key(name);
+    }
+
+    void Key(std::string_view name) {
+        Separate();
+        AppendJsonString(std::string(name), *out_);
+        *out_ += ": ";
+        separate_ = false;
+    }
+    void String(std::string_view text) {
+        Separate();
+        AppendJsonString(std::string(text), *out_);
+        separate_ = true;
+    }
+    // A number, true, false or null, as it is written.
+    void Literal(std::string_view text) {
+        Separate();
+        *out_ += text;
+        separate_ = true;
+    }
+    void Open(char bracket) {
+        Separate();
+        *out_ += bracket;
+        separate_ = false;
+    }
+    void Close(char bracket) {
+        *out_ += bracket;
+        separate_ = true;
+    }
+
+private:
+    void Separate() {
+        if (separate_) *out_ += ", ";
+    }
+
+    std::string* out_ = nullptr;
+    bool separate_ = false;  // a value ended just before, in the same container
+};
+
+// The parser's events for a text that is only copied.
+class CompactHandler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, CompactHandler> {
+public:
+    CompactHandler(std::string_view text, const SourceStream& stream, std::string& out)
+        : text_(text), stream_(stream) {
+        copy_.Begin(out);
+    }
+
+    bool Null() { return Literal("null"); }
+    bool Bool(bool value) { return Literal(value ? "true" : "false"); }
+    // In situ the number's text is taken from the input, where it ends now.
+    bool RawNumber(const char*, rapidjson::SizeType length, bool) {
+        return Literal(text_.substr(stream_.Tell() - length, length));
+    }
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        copy_.String(std::string_view(text, length));
+        return true;
+    }
+    bool Key(const char* text, rapidjson::SizeType length, bool) {
+        copy_.Key(std::string_view(text, length));
+        return true;
+    }
+    bool StartObject() { return Open('{'); }
+    bool StartArray() { return Open('['); }
+    bool EndObject(rapidjson::SizeType) { return Close('}'); }
+    bool EndArray(rapidjson::SizeType) { return Close(']'); }
+
+private:
+    bool Literal(std::string_view text) {
+        copy_.Literal(text);
+        return true;
+    }
+    bool Open(char bracket) {
+        copy_.Open(bracket);
+        return true;
+    }
+    bool Close(char bracket) {
+        copy_.Close(bracket);
+        return true;
+    }
+
+    std::string_view text_;
+    const SourceStream& stream_;
+    CompactCopy copy_;
+};
+
+// The compact text of one JSON value that has already been read without fault.
+std::string CompactText(std::string_view text) {
+    std::string out;
+    SourceStream stream(text);
+    CompactHandler handler(text, stream, out);
+    Reader reader;
+    reader.Parse<kParseFlags>(stream, handler);
+    return out;
+}
+
 // The keys of one open object with where each ended, to refuse a repeat.
 // Small objects are searched in order; large ones get a map.
 class KeyScope {
@@ -158,6 +268,7 @@
     kRoot,      // the document object
     kArtList,   // "art"
     kArt,       // one art object
+    kWholeArt,  // an art object of another type, copied as text
     kFill,      // "fill" object
     kLevels,    // the array of an rgb or cmyk fill
     kSegments,  // "segments"
@@ -269,11 +380,8 @@
     void ClosePoint(const Container& open);
 
     // Copying values as text.
-    void CaptureMember(std::string* into, std::string_view name);
+    void StartWholeArt(std::string_view type);
     void CaptureScalar(Value kind, std::string_view text);
-    void CaptureOpen(Value kind);
-
-    void AppendString(std::string_view text, std::string& out);
 
     // Faults.
     std::string ArtWhere() const;
@@ -318,8 +426,8 @@
     std::string elementFault_;
     std::size_t fillLevels_ = 0;  // levels of the fill kind being read
 
-    // Where text copied from unknown members goes.
-    std::string* capture_ = nullptr;
+    // Copies unknown members, and art of other types, as text.
+    CompactCopy copy_;
 
     std::string jsonFault_;
     std::string documentFault_;
@@ -400,6 +508,7 @@
             member = Is(name, "art") ? Member::kArt : Member::kUnknown;
             break;
         case Frame::kArt:
+        case Frame::kWholeArt:  // its "type" was noted as a known member
             member = ArtMember(name);
             break;
         case Frame::kSegment:
@@ -444,23 +553,22 @@
     switch (open.frame) {
         case Frame::kRoot:
             open.member = member;
-            if (member == Member::kUnknown) CaptureMember(&file_.members, name);
+            if (member == Member::kUnknown) copy_.BeginMember(file_.members, name);
             break;
         case Frame::kArt:
             open.member = member;
-            if (member == Member::kUnknown) CaptureMember(&art_->passthrough, name);
+            if (member == Member::kUnknown) copy_.BeginMember(art_->passthrough, name);
             break;
         case Frame::kSegment:
             open.member = member;
-            if (member == Member::kUnknown) CaptureMember(&segmentMembers_, name);
+            if (member == Member::kUnknown) copy_.BeginMember(segmentMembers_, name);
             break;
         case Frame::kFill:
             open.member = member;
             break;
+        case Frame::kWholeArt:
         case Frame::kCapture:
-            if (open.count > 1) *capture_ += ", ";
-            AppendString(name, *capture_);
-            *capture_ += ": ";
+            copy_.Key(name);
             break;
         default:
             break;
@@ -501,7 +609,7 @@
     open.frame = frame;
     open.start = stream_.Tell() - 1;  // called once the bracket is taken
     open.object = kind == Value::kObject;
-    if (frame == Frame::kCapture) CaptureOpen(kind);
+    if (frame == Frame::kCapture) copy_.Open(open.object ? '{' : '[');
     return true;
 }
 
@@ -583,14 +691,13 @@
             }
             return container ? Frame::kSkip : Frame::kLevels;
         }
+        case Frame::kWholeArt:
         case Frame::kCapture:
-            if (container) return Frame::kCapture;
-            CaptureScalar(kind, text);
-            return Frame::kCapture;
+            break;
         case Frame::kSkip:
             return Frame::kSkip;
     }
-    // An unknown member's value: copied as text.
+    // An unknown member's value, or one inside a copied value: copied as text.
     if (container) return Frame::kCapture;
     CaptureScalar(kind, text);
     return Frame::kCapture;
@@ -603,7 +710,10 @@
                 ArtFault(ArtWhere() + ": \"type\" must be a string");
                 isPath_ = true;  // the fault counts
             } else {
-                isPath_ = Is(text, "path");
+                const bool path = Is(text, "path");
+                isPath_ = path;
+                // Nothing of the art has been read yet: copy it from here on.
+                if (!path && open_.back().count == 1) StartWholeArt(text);
             }
             break;
         case Member::kSelected:
@@ -747,8 +857,9 @@
             }
             break;
         }
+        case Frame::kWholeArt:
         case Frame::kCapture:
-            *capture_ += open.object ? '}' : ']';
+            copy_.Close(open.object ? '}' : ']');
             break;
         case Frame::kArtList:
         case Frame::kSkip:
@@ -797,43 +908,34 @@
         if (!artFault_.empty()) DocumentFault(artFault_);
         return;
     }
-    // Not a path: kept whole, whatever it holds, as compact text. Rare, so
-    // its text is simply read again as a tree.
+    // Not a path, but members came before its "type" and may have been taken
+    // apart: kept whole, whatever it holds, by a second pass over its text.
     document::Art kept;
     kept.type = kOtherArt;
-    kept.passthrough =
-        JsonText(ParseJsonTree(text_.substr(open.start, stream_.Tell() - open.start), fileName_));
+    kept.passthrough = CompactText(text_.substr(open.start, stream_.Tell() - open.start));
     *art_ = std::move(kept);
     if (artIndex_ < file_.segmentMembers.size()) file_.segmentMembers[artIndex_].clear();
 }
 
 // --- Capture ----------------------------------------------------------------------
 
-void DocumentHandler::CaptureMember(std::string* into, std::string_view name) {
-    capture_ = into;
-    if (!into->empty()) *into += ", ";
-    AppendString(name, *into);
-    *into += ": ";
+// The open art object is no path, as its first member tells: the object is
+// copied whole, its members following the type as they stream past.
+void DocumentHandler::StartWholeArt(std::string_view type) {
+    open_.back().frame = Frame::kWholeArt;
+    art_->type = kOtherArt;
+    copy_.Begin(art_->passthrough);
+    copy_.Open('{');
+    copy_.Key("type");
+    copy_.String(type);
 }
 
 void DocumentHandler::CaptureScalar(Value kind, std::string_view text) {
-    Container& parent = open_.back();
-    if (parent.frame == Frame::kCapture && !parent.object && parent.count++ > 0) *capture_ += ", ";
     if (kind == Value::kString) {
-        AppendString(text, *capture_);
+        copy_.String(text);
     } else {
-        *capture_ += text;
-    }
-}
-
-void DocumentHandler::CaptureOpen(Value kind) {
-    Container& parent = open_[open_.size() - 2];
-    if (parent.frame == Frame::kCapture && !parent.object && parent.count++ > 0) *capture_ += ", ";
-    *capture_ += kind == Value::kObject ? '{' : '[';
-}
-
-void DocumentHandler::AppendString(std::string_view text, std::string& out) {
-    AppendJsonString(std::string(text), out);
+        copy_.Literal(text);
+    }
 }
 
 // --- Faults -----------------------------------------------------------------------
